The UI image tests mostly check how large the drawn geometry is, and hardly where it lands. A preserve-aspect sprite could sit at the bottom of its rectangle instead of its centre, a half radial fill could cover the wrong half, and a panel could be drawn off its place, all without a failure. Please have the tests pin the screen position of radial fills of an eighth, a quarter and a half, of a wide and a tall sprite with preserve-aspect, of the same sprite with it switched off, and of the overlapping panels with text.

The checks in these tests are mostly about size. `Area` sums half the absolute cross product of two edges for each triangle, so moving the whole mesh or mirroring it leaves the result unchanged. That is the right tool for asking what share of a rectangle is filled, but it says nothing about which share. The preserve-aspect test has the same blind spot, because it compares differences between corners: `vertices[1].x - vertices[0].x` should be 100 and `vertices[2].y - vertices[1].y` should be 50.

The header of `Image` promises more than that. It says a preserve-aspect sprite is centred in the rectangle, and that a radial fill starts at the top and sweeps clockwise. Both are promises about position. If the code that builds the quad forgot to split the spare height, a player would see icons glued to one edge of their frame, and the corner differences would still be correct.

Take the wide sprite, which is drawn at 100 by 50 around (960, 540). Centred, it runs from y 515 to y 565. Pushed to the bottom of its 100 by 100 rectangle, it would run from 490 to 540. The height is 50 in both cases, so the present check passes for either. With a comparison against the box from (910, 515) to (1010, 565), the second case fails, because its bottom side is 490 where 515 is expected and its top side is 540 where 565 is expected.

The radial fill has a similar hole. The loop over the quarter fill only requires x to be at least about 960 and y at least about 540, which sets no upper limit. For a half fill of the 200 by 100 image, the right half and the top half both have an area of 10000, so `Area` cannot tell them apart. Their boxes can: the right half starts at x 960 and y 490, while the top half starts at x 860 and y 540. The eighth is useful too, because its box must end at x 1010, 50 units along the top edge, whereas the quarter reaches x 1060.

I want one way to state a position and use it in all three tests. A `Box` with four sides, a `Bounds` function that finds the box around the triangles, and an `ExpectBounds` check that compares each side do that. The alternative is to compare individual vertices by index, as the preserve-aspect test already does for three of its four corners. That works for a plain quad, but a radial sector would tie the test to one particular triangulation, which is an implementation detail. A bounding box holds however the sector is cut into triangles.

`Bounds` walks `list.indices` rather than `list.vertices`. What matters is what gets drawn, and a vertex that no triangle refers to draws nothing, so it should not widen the box. An empty list has no first index to start from, so the function returns a box of zeros there. Every expected box is far from the origin, so a build that draws nothing fails the comparison and cannot pass by accident.

Each side is compared with a tolerance of 0.01, the same slack the quarter-fill loop already allows. Screen coordinates near 1000 in single precision are accurate to well under a thousandth, and the trigonometry for a sector adds only a tiny error, so this is generous for rounding and still far below a one-pixel shift. Since the comparison happens inside a helper, a failure would point at the helper's own line, so the message carries a label for the case and the name of the side that is wrong.

For the radial fill I choose an eighth, a quarter and a half. Together their boxes grow to the right first and then downwards, which is what a clockwise sweep from the top does. I leave out three quarters, because its box is already the whole image and would not show which quadrant is empty. The existing loop over the quarter's vertices stays, since it also looks at vertices that no triangle might use.

For preserve-aspect, one wide sprite exercises only the case where the width limits the size. A 2 by 4 sprite in the same rectangle must come out 50 by 100, from (935, 490) to (985, 590), which covers the case limited by height. Switching the option off on that same image must stretch the sprite to the full box from (910, 490) to (1010, 590). That also shows that the narrow result comes from the option and not from the sprite's own size.

The test with two panels and a label can use the same check. The back panel spans (660, 340) to (1260, 740), and both the text's rectangle and the front panel lie inside it. `Label` promises to draw nothing outside its rectangle, so the box of the whole list must equal the back panel's. This check belongs before the group is added, next to the batch count. The only other thing needed is `<algorithm>` for `std::min` and `std::max`. All the expected values follow from behaviour the headers describe, so the engine itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,33 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// A box in screen pixels, with y upwards.
+struct Box {
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+// The smallest box around the triangles. It goes through the indices, so a vertex that no triangle
+// uses does not widen it. An empty list gives a box of zeros.
+Box Bounds(const engine::UiDrawList& list) {
+  if (list.indices.empty()) return {};
+  const auto& first = list.vertices[list.indices.front()];
+  Box box{first.x, first.y, first.x, first.y};
+  for (const std::uint32_t index : list.indices) {
+    const auto& v = list.vertices[index];
+    box = {std::min(box.left, v.x), std::min(box.bottom, v.y), std::max(box.right, v.x), std::max(box.top, v.y)};
+  }
+  return box;
+}
+
+// Checks where the drawn triangles lie, which Area cannot tell. `what` names the case in a failure.
+void ExpectBounds(const engine::UiDrawList& list, const Box& expected, const std::string& what) {
+  const Box box = Bounds(list);
+  EXPECT_NEAR(box.left, expected.left, 0.01f) << what << ", left";
+  EXPECT_NEAR(box.bottom, expected.bottom, 0.01f) << what << ", bottom";
+  EXPECT_NEAR(box.right, expected.right, 0.01f) << what << ", right";
+  EXPECT_NEAR(box.top, expected.top, 0.01f) << what << ", top";
 }
 
 TEST(ImageFill, RadialFillCoversItsShareFromTheTopClockwise) {
@@ -62,6 +90,17 @@
     EXPECT_GE(v.x, 960.0f - 0.01f);
     EXPECT_GE(v.y, 540.0f - 0.01f);
   }
+  // The image spans (860, 490) to (1060, 590). A clockwise sweep from the top widens the box to the
+  // right first and then downwards; the left half stays empty up to an amount of one half.
+  struct Sector {
+    float amount;
+    Box box;
+  } sectors[] = {{0.125f, {960, 540, 1010, 590}}, {0.25f, {960, 540, 1060, 590}}, {0.5f, {960, 490, 1060, 590}}};
+  for (const Sector& s : sectors) {
+    image.SetFillAmount(s.amount);
+    engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list);
+    ExpectBounds(list, s.box, "fill " + std::to_string(s.amount));
+  }
 }
 
 TEST(ImageSprite, AMissingOrCorruptPictureWarnsOnceAndDrawsNothing) {
@@ -103,6 +142,17 @@
   EXPECT_NEAR(list.vertices[2].y - list.vertices[1].y, 50.0f, 1e-3f);
   ASSERT_EQ(list.screenBatches.size(), 1u);
   EXPECT_EQ(list.screenBatches[0].texture, engine::UiSprites::Current().Load("Wide")->texture);
+  // The spare height is split evenly, so the sprite stays centred on (960, 540).
+  ExpectBounds(list, {910, 515, 1010, 565}, "wide sprite");
+  // A sprite twice as high as wide is limited by the height instead, and the spare width is split.
+  engine::UiSprites::Current().Add("Tall", 2, 4, std::vector<std::uint8_t>(2 * 4 * 4, 255));
+  image.SetSprite("Tall");
+  engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list);
+  ExpectBounds(list, {935, 490, 985, 590}, "tall sprite");
+  // Without the option the same sprite is stretched over the whole rect.
+  image.SetPreserveAspect(false);
+  engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list);
+  ExpectBounds(list, {910, 490, 1010, 590}, "stretched sprite");
 }
 
 TEST(UiDrawing, PanelsAndTextShareOneBatchAndGroupsFade) {
@@ -115,6 +165,8 @@
   // The text lies between two panels in drawing order, so a single batch means plain panels and
   // glyphs use the same texture.
   EXPECT_EQ(list.screenBatches.size(), 1u);
+  // The text and the front panel lie inside the 600 by 400 back panel, so its box is the whole list's.
+  ExpectBounds(list, {660, 340, 1260, 740}, "panels and text");
   auto& group = ui.canvasObject->Add<engine::UiGroup>();
   group.SetAlpha(0.5f);
   engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list);
